The paused-upload tests pause the running upload only through its own record, and always during the third part. The transfer window can also pause all uploads and start them all again, and these tests never take that path, so a regression there could resend a large file whole without any of them failing. Please cover it: pause all uploads while a later part is in flight, check that an upload check during the pause leaves the record paused and sends nothing, then start all again. The upload should go on from the part in flight, open no new multi-part upload and deliver the right content.

The helper pauseDuringPart3 does everything with fixed values. It delays one part for 10000 ms after letting 2 through, waits until 3 parts have been sent, asserts that indexUploadTimes() is 3, and then calls pauseUpload with the record's object ID. That is one way of pausing at one position. DVFileCacheManager also offers pauseAllUploads and startAllUploads, which the transfer window can use and which act on every record instead of a named one. Nothing in the helper can reach them.

The gap matters because the two routes promise the same thing. The cache manager's header says that pausing a running upload keeps how far it got in uploadPartIndex, and that pauseAllUploads pauses the running upload and every waiting record. If the variant for all uploads paused the record but lost its position, the file would probably still arrive intact, only sent from part 1 again. A check on the final status or on the content alone would not notice that, so the part numbers after the resume have to be compared.

I generalise the existing helper instead of writing a second one. The delicate section is the timing: add the delay, start the upload check, wait for the request, confirm the uploader's position, pause, and wait for the driver to leave uploadArray. Two copies of that would drift apart. The helper therefore takes the part number and a small enum, PauseOf, that says whether one upload or all uploads are paused. I prefer the enum to a bool because a call such as pauseDuringPart(record, 4, true) tells the reader nothing about what true means.

The fixed numbers follow from the part. The fault has to let part - 1 requests through before it delays one. For part 3 that gives a skip of 2, a wait for 3 sent parts and an index of 3, which are exactly the present values, so the existing test keeps its scenario. For part 4 it gives a skip of 3, a wait for 4 sent parts and an index of 4. The pause call is the only branch: pauseUpload returns a bool, which stays asserted, while pauseAllUploads returns nothing. The status check after the pause therefore has to show that pauseAllUploads worked.

The scenario for all uploads gets a test of its own. It has one file and no second version of the content, so adding it to the existing table would mean another column that the other rows hardly need. A separate test also runs with a fixture set up afresh, so its delayed request does not pile up on the server beside those of the existing cases. I choose part 4 for it, so that the two tests stop at different positions and an index that happened to be right for 3 alone would be caught.

While the upload is paused, the new test also runs the upload check once. The real program fires that check from a timer every 60 seconds, so a paused record meets it as a matter of course. The check should start only waiting records, meaning status 0. After the queue is drained I expect uploadArray to be empty, the record's status to be 1 after a refresh, and the number of object requests to be unchanged. The count is taken after the helper returns, so the four PUTs sent before the pause do not disturb it.

A concrete run looks like this. The content has kFiveParts bytes, that is 4 * 4194304 + 1000, which makes four full parts and a short fifth one. Parts 1 to 3 are answered, and part 4 is held back when all uploads are paused. After startAllUploads the expected PUTs are "4" and "5". If the position were lost, the list would be "1" to "5" and the comparison would fail. With the present helper the same situation cannot be set up at all, because it always stops at 3 and always names the one record.

Two more values pin down the resume. The count of "file.osinitmultiupload" requests must not grow, since a new one would mean that the old multi-part upload was abandoned. The server's MD5 must equal that of the saved content, which shows that the parts from before and after the pause were joined correctly. Both counts start from values read during the pause, so the request that opened the upload in the first place is left out.

I leave out a second file that merely waits while the first one runs. It would be a fair test of the promise about waiting records, but it would need a file listed and saved while another upload is in flight, and I would first have to check how the fixture's listing behaves then. The existing test only needs its call adapted, with part 3 and PauseOf::OneUpload, and the opening comment should mention the new scenario.

@@ -1,6 +1,7 @@
 // An upload paused in the transfer window while a part is on its way, then resumed: it goes on from the
 // part in flight while the file is unchanged, and begins anew, sending the file whole, when the file was
-// saved again during the pause (the parts already sent belong to the old content).
+// saved again during the pause (the parts already sent belong to the old content). An unchanged file
+// also goes on from the part in flight when all uploads are paused and started again at once.
 #include "tests/upload/UploaderTest.h"
 
 #include "upload/DVUploadRequest.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr qint64 kFiveParts = 4 * 4194304 + 1000;
+
+// Which pause of the transfer window: that of the one upload, or that of all uploads.
+enum class PauseOf { OneUpload, AllUploads };
 
 // The part numbers of the object PUTs from the index on.
 QStringList partNumbersFrom(const QList<LoggedRequest>& objects, qsizetype from)
@@ -24,18 +28,23 @@
 
 class PausedUploadTest : public FileUploaderTest {
 protected:
-    // Pauses the running upload while its third part is on its way, as the transfer window does.
-    void pauseDuringPart3(const std::shared_ptr<DVFileUpload>& record)
+    // Starts the upload from its first part and pauses it while the given part is on its way, as the
+    // transfer window does.
+    void pauseDuringPart(const std::shared_ptr<DVFileUpload>& record, int part, PauseOf pause)
     {
         const int before = partsSent();
-        addPartFault(Fault::Kind::Delay, 10000, 2);
+        addPartFault(Fault::Kind::Delay, 10000, part - 1);
         DVFileCacheManager::sharedInstance().resfreshUploadFile();
-        waitUntil([&] { return partsSent() - before >= 3; }, 30000);
-        ASSERT_EQ(partsSent() - before, 3);
+        waitUntil([&] { return partsSent() - before >= part; }, 30000);
+        ASSERT_EQ(partsSent() - before, part);
         const auto uploader = std::dynamic_pointer_cast<DVFileUploader>(DVFileCacheManager::sharedInstance().currentUploader());
         ASSERT_TRUE(uploader);
-        ASSERT_EQ(uploader->indexUploadTimes(), 3u);
-        ASSERT_TRUE(DVFileCacheManager::sharedInstance().pauseUpload(record->objectID()));
+        ASSERT_EQ(uploader->indexUploadTimes(), quint64(part));
+        if (pause == PauseOf::AllUploads) {
+            DVFileCacheManager::sharedInstance().pauseAllUploads();
+        } else {
+            ASSERT_TRUE(DVFileCacheManager::sharedInstance().pauseUpload(record->objectID()));
+        }
         waitUntil([] { return DVFileCacheManager::sharedInstance().uploadArray().isEmpty(); }, 10000);
         drainUploadQueue();
         manager->submanagedObjectContext()->refreshObject(record, false);
@@ -62,7 +71,7 @@
         const QByteArray first = content(kFiveParts, seed++);
         const QByteArray later = content(kFiveParts, seed++);
         const auto record = savedFile(name, 1000, first);
-        pauseDuringPart3(record);
+        pauseDuringPart(record, 3, PauseOf::OneUpload);
         const QString pausedUploadId = record->uploadid();
         ASSERT_FALSE(pausedUploadId.isEmpty());
 
@@ -79,3 +88,26 @@
         EXPECT_EQ(requests(QStringLiteral("file.osinitmultiupload")).size() - initsBefore, c.newUploads);
     }
 }
+
+TEST_F(PausedUploadTest, StartingAllUploadsGoesOnWherepausingAllStopped)
+{
+    const QByteArray bytes = content(kFiveParts, 50);
+    const auto record = savedFile(QStringLiteral("all.bin"), 1000, bytes);
+    pauseDuringPart(record, 4, PauseOf::AllUploads);
+    const qsizetype objectsBefore = requests(QStringLiteral("object")).size();
+    const qsizetype initsBefore = requests(QStringLiteral("file.osinitmultiupload")).size();
+
+    // An upload check during the pause, as the timer makes it, leaves the paused record alone.
+    DVFileCacheManager::sharedInstance().resfreshUploadFile();
+    drainUploadQueue();
+    EXPECT_TRUE(DVFileCacheManager::sharedInstance().uploadArray().isEmpty());
+    manager->submanagedObjectContext()->refreshObject(record, false);
+    ASSERT_EQ(record->status(), 1);
+    EXPECT_EQ(requests(QStringLiteral("object")).size(), objectsBefore);
+
+    DVFileCacheManager::sharedInstance().startAllUploads();
+    ASSERT_EQ(uploadAndWait(record), 2);
+    EXPECT_EQ(serverMd5(record), md5Of(bytes));
+    EXPECT_EQ(partNumbersFrom(requests(QStringLiteral("object")), objectsBefore), (QStringList{"4", "5"}));
+    EXPECT_EQ(requests(QStringLiteral("file.osinitmultiupload")).size(), initsBefore);
+}
